The bounding box tests for instances cover too little. They place the box only at the sprite's top left corner, they move an instance only along x, and `bbox_top` is not checked. The sprite size test uses a box as large as the image, so it would still pass if `sprite_width` were taken from the box. The tests should be able to describe a sprite whose box starts inside the image. They should also check all four box edges, moves along y, and sprite sizes that differ from the box. Existing checks must stay.

`AddSprite` takes the right and bottom edges of a sprite's box but has no way to give the left and top ones. It starts from `SpriteInfo sprite{}`, so `bboxLeft` and `bboxTop` stay at 0, although `SpriteInfo` has fields for both. Every sprite made through the helper therefore has a box that begins at the image's top left corner. With an origin of 0, a getter that ignored those two fields would give the same numbers as a correct one.

The movement checks have a similar gap on the other axis. One test writes x as 10 and then as 11 and looks at `INSTFLAG_BBOX_DIRTY`, but it reads `i_y` only to confirm that y did not change. The other moves x to 100 and reads the left, right and bottom edges. If the setter for y forgot to mark the box dirty, neither test would notice, because neither of them writes y.

The size test has a subtler weakness. Sprite 5 is 32 by 16 pixels and its box runs from 0 to 31 and from 0 to 15, which is the whole image. A `sprite_width` computed from the box would be 31 - 0 + 1 = 32, and with an `image_xscale` of 2 it would read 64, exactly what the test expects. The check cannot tell the two sources apart, although the two sizes are separate things for the engine.

I give `AddSprite` two trailing parameters, `left` and `top`, that default to 0, and copy them into the `SpriteInfo`. It would read more naturally to put them beside `right` and `bottom`, but that shifts the meaning of the arguments after them. Since the numeric types convert to one another, a call that I forgot to adapt could compile with its values in the wrong places, or fail only for a missing argument. With defaults at the end, a call that passes eight arguments still describes the same sprite. Filling in `g_World.sprites` by hand inside one test would also work, but it would bypass the helper that exists for this.

For a box that starts inside the image I use a 16 by 8 sprite with origin 0, whose box covers columns 2 to 12 and rows 1 to 5. The instance starts at x 10 and y 20, so the edges should read 12, 21, 23 and 26 for left, top, right and bottom. The right and bottom edges carry the extra 1 for the last pixel, as the existing test already expects, while the left and top edges do not. A getter that ignored the new fields would read 10 and 20 for left and top. Moving the instance to x 50 and y 60 should then give 52, 61, 63 and 66, so the inset has to survive a recomputation as well.

For the y axis I extend the two movement tests instead of writing twins of them. In the first, the dirty bit is cleared again, y is written as 20, which must leave the bit clear, and then as 21, which must set it while x stays at 11. In the second, after the move to x 100, y goes to 200. The top should then read 200 and the bottom 200 + 7 + 1 = 208, with the sides still at 100 and 116.

For the sizes I change the box of sprite 5 to columns 8 to 23 and rows 4 to 11 and leave the image at 32 by 16. The expected width stays 64, but a width taken from the box would now be 16 * 2 = 32. The height works the same way: the image gives 16 * -0.5 = -8, and the box would give 8 * -0.5 = -4. The existing expectations become stricter without a change to their numbers.

I keep the origin at 0 and the scales at 1 wherever I check box edges. How the box combines with an origin or a negative scale is a separate rule, and these tests should not guess at it. The setter for y probably goes through the same code as the one for x, so I expect these checks to hold for the engine as it is. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate here.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A sprite of a size, with its box's right and bottom edges, origin and frame count.
+// A sprite of a size, with its box's right and bottom edges, origin and frame count. The box
+// starts at the image's top left corner unless its left and top edges are given as well.
 void AddSprite(int32_t index, int32_t width, int32_t height, float right, float bottom, int32_t originX,
-               int32_t originY, int32_t frames) {
+               int32_t originY, int32_t frames, float left = 0, float top = 0) {
     SpriteInfo sprite{};
+    sprite.bboxLeft = left;
+    sprite.bboxTop = top;
     sprite.bboxRight = right;
     sprite.bboxBottom = bottom;
     sprite.originX = originX;
@@ -114,6 +117,15 @@
     ASSERT_TRUE(Set(inst, "x", Num(11)));
     EXPECT_TRUE(inst->m_Instflags & INSTFLAG_BBOX_DIRTY);
     EXPECT_EQ(inst->i_y, 20);
+
+    // The same goes for y: writing the current 20 leaves the bit clear, and a move to 21 sets it
+    // without touching x.
+    inst->m_Instflags &= ~INSTFLAG_BBOX_DIRTY;
+    ASSERT_TRUE(Set(inst, "y", Num(20)));
+    EXPECT_FALSE(inst->m_Instflags & INSTFLAG_BBOX_DIRTY);
+    ASSERT_TRUE(Set(inst, "y", Num(21)));
+    EXPECT_TRUE(inst->m_Instflags & INSTFLAG_BBOX_DIRTY);
+    EXPECT_EQ(inst->i_x, 11);
 }
 
 TEST_F(InstanceVariables, TheBoundingBoxFollowsAMove) {
@@ -128,6 +140,31 @@
     EXPECT_EQ(Real(inst, "bbox_right"), 116);
     // Only x moved, so the bottom comes from y 20 + 7 + 1 = 28.
     EXPECT_EQ(Real(inst, "bbox_bottom"), 28);
+    // A move along y makes the box stale too: the bottom becomes 200 + 7 + 1 = 208, and the sides
+    // stay where the move to x 100 put them.
+    ASSERT_TRUE(Set(inst, "y", Num(200)));
+    EXPECT_EQ(Real(inst, "bbox_top"), 200);
+    EXPECT_EQ(Real(inst, "bbox_bottom"), 208);
+    EXPECT_EQ(Real(inst, "bbox_left"), 100);
+    EXPECT_EQ(Real(inst, "bbox_right"), 116);
+}
+
+TEST_F(InstanceVariables, TheBoundingBoxStartsAtTheSpritesLeftAndTopEdges) {
+    // The box covers columns 2 to 12 and rows 1 to 5 of a 16 by 8 image.
+    AddSprite(4, 16, 8, 12, 5, 0, 0, 1, 2, 1);
+    inst->SetSpriteIndex(4);
+    // Only the right and bottom edges get the extra 1 for their last pixel.
+    EXPECT_EQ(Real(inst, "bbox_left"), 12);
+    EXPECT_EQ(Real(inst, "bbox_top"), 21);
+    EXPECT_EQ(Real(inst, "bbox_right"), 23);
+    EXPECT_EQ(Real(inst, "bbox_bottom"), 26);
+    // The box keeps its place inside the image when the instance moves.
+    ASSERT_TRUE(Set(inst, "x", Num(50)));
+    ASSERT_TRUE(Set(inst, "y", Num(60)));
+    EXPECT_EQ(Real(inst, "bbox_left"), 52);
+    EXPECT_EQ(Real(inst, "bbox_top"), 61);
+    EXPECT_EQ(Real(inst, "bbox_right"), 63);
+    EXPECT_EQ(Real(inst, "bbox_bottom"), 66);
 }
 
 TEST_F(InstanceVariables, AlarmsOutsideTheTwelveMeanAlarmZero) {
@@ -159,7 +196,9 @@
 }
 
 TEST_F(InstanceVariables, SpriteSizesAndOffsetsAreScaled) {
-    AddSprite(5, 32, 16, 31, 15, 4, 6, 2);
+    // The box, columns 8 to 23 and rows 4 to 11, is half the image each way, so a size taken from
+    // the box instead of the image would show below.
+    AddSprite(5, 32, 16, 23, 11, 4, 6, 2, 8, 4);
     // Without a sprite the size is 0 and not an error.
     EXPECT_EQ(Real(inst, "sprite_width"), 0);
     ASSERT_TRUE(Set(inst, "sprite_index", RValue_MakeRef(REFID_SPRITE, 5)));
